A group sheet that spells a member as "张 三" does not find the stored teacher "张三", so the cell is reported as having no counterpart. A lesson-count sheet likewise ignores the column headed "高 一" for grade "高一". Subjects in that sheet are already found despite such blanks. Please make group members and grade headers equally tolerant. The school's own spelling must still come first. If a loosely typed member fits several stored entries, they should all join and be reported as repeated names are. Someone listed twice in one column should join that group once.

The list imports are not equally forgiving about names. In importLessonCounts a subject is searched with text::sameName first and then once more with cleaned on both sides, so "语 文" finds "语文". The grade headers a few lines above get only the text::sameName test, and the members in readGroups get only a multimap lookup by trimmed name. A blank between two characters therefore defeats both of these lookups, although the same function already treats it as harmless for subjects.

This matters because two-character Chinese names are often typed with a blank in the middle so that they line up with three-character ones. The teacher import also passes a teacher's name through cleaned before keeping it, so a school can type "张 三" in its teacher sheet, have "张三" stored, and then see the same spelling refused in its group sheet. The user has done nothing inconsistent, yet the two imports disagree.

Take a stored teacher "张三" with id 7 and a group column that holds "张 三" in A2. At present byName has the key "张三", equal_range("张 三") is empty, and "张 三(A2)" goes to plan.unmatched while the group gains no member. With the new lookup the own spelling still misses, but the key without blanks is "张三", so the pair of "张三" and 7 joins the group and nothing is added to plan.unmatched.

The rule I want is the one the subjects already follow: the school's own spelling first, and the comparison without blanks only when that finds nothing. Stripping the blanks from every key straight away would be shorter, but it would merge stored names that differ only by a blank. If "张三" and "张 三" are both stored, a cell that says "张 三" means the second one today, and it has to keep meaning that.

For members I replace the multimap and the set of repeated names with a small class, StoredMembers, which is filled from the same two queries. It keeps one map by trimmed name and one by the name without blanks, each holding the entries in rowid order. Its find returns the entries of the first map when there are any, otherwise those of the second, otherwise an empty vector. The order in which several entries of one name join is thus the order they have now.

A loosely typed member can fit more than one stored entry. The present code already has a policy for repeated names: each entry joins the group and the name goes into repeatedMembers once. I apply the same policy here, because choosing one entry silently would be a guess, and treating the cell as unmatched would be stricter than what happens to an exact repeated name. The test becomes entries.size() > 1, which for an exact match is the same condition as membership in repeatedNames.

What goes into repeatedMembers needs some care. If I pushed the typed text, a column with both "张三" and "张 三" would report one repeated teacher under two spellings. I therefore report the trimmed name of the first entry found. For an exact match that equals the typed member, since the key is the trimmed stored name, so the reported text does not change in that case.

Looser matching also makes an existing gap easier to reach. Today two cells with "张三" in one column push the same name and id into group.members twice, because nothing checks for an id that is already there. Depending on the constraints of the member table, which I still have to check, that probably means either a doubled row or a failed import. Once "张三" and "张 三" resolve to the same person, this happens more readily, so each group now gets a set of the ids it already holds and an entry joins only when its id is new.

The set is created per column and not per sheet, because a teacher may well belong to several groups. With "张三" in A2 and A3, group.members currently holds the pair for id 7 twice, and afterwards it holds it once. With "张三" in A2 and B2, both groups still get the teacher. The members counter still goes up for every non-empty cell, including a second mention, so it keeps counting cells and not people.

Grade headers need one more rule, because there the later column of the same name wins. Suppose B1 says "高一" and C1 says "高 一" for a grade with jiid 1. Now C1 matches nothing and columnOf[1] is 2. If I merely added a second comparison inside the loop, C1 would overwrite it with 3, and a sheet that imports correctly today would take its counts from another column.

So gradeColumns collects two maps, one for headers in the own spelling and one for headers that fit only without blanks, and then inserts the second into the first. std::map::insert leaves existing keys alone, so column 2 stays in the example. If B1 says "高 一" and no column says "高一", columnOf is empty for that grade today and gets column 2 under the new rule. Within each map a later column still overwrites an earlier one, and the column limit of 399 stays.

Grades and subjects can share one search, since both walk a vector and compare a name field. I write it as findNamed, which takes the container, the typed name and a pointer to the name member, and returns the iterator together with whether the own spelling matched. Subjects need only the iterator, while gradeColumns needs the flag as well. The subject search has to stay a walk over page.rows and not become a prepared index, because addSubjectRow can append a row during the loop and a later line of the sheet must be able to find it. std::invoke applies the member pointer, which is why functional joins the includes.

I leave GroupsPlan as it is. It would be pleasant to list the cells that matched only without their blanks, but that needs a new field in a type the command line and the window code both use. The entries that join carry the stored spelling, and both callers run groupChanges before writeGroups, so the user probably sees "张三" in the list of changes before agreeing. A tab inside a name probably still fails to match, because cleaned handles blanks and line breaks only.

Tests should pin down the member "张 三" joining as "张三" and leaving plan.unmatched empty, and the exact spelling winning when both forms are stored. They should also cover a loose spelling that fits two entries, where both join and one name is reported, and a column naming one teacher twice, where the group holds a single member. For lesson counts, one case needs only the header "高 一", and another needs "高一" followed by "高 一" with different counts, where the first column must supply the values. A truly unknown name must still be listed with its cell address.

@@ -5,6 +5,9 @@
  * members against the stored teachers or subjects, and groupChanges compares the plan with the
  * stored groups. writeGroups then replaces that kind's groups in one transaction and words the
  * outcome.
+ *
+ * Grade headers, subjects and group members are looked up in the school's own spelling first, and
+ * only when that finds nothing without the blanks inside ("张 三" for "张三").
  */
 #include "import/list_imports.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -43,6 +47,73 @@
         text::refuseCell(sheet.name(), 1, 1, std::string("表头应在第1行（") + what + "），请按样表或表模填写。");
 }
 
+// The first item of that name, and whether it matched in the school's own spelling. When none does,
+// the first item whose name is the same without blanks; the end iterator when there is none either.
+template <typename Items, typename NameOf>
+auto findNamed(Items& items, const std::string& name, NameOf nameOf)
+{
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const auto& item) { return text::sameName(std::invoke(nameOf, item), name); });
+    const bool ownSpelling = it != items.end();
+    if (!ownSpelling)
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const auto& item) { return cleaned(std::invoke(nameOf, item)) == cleaned(name); });
+    return std::pair{it, ownSpelling};
+}
+
+// Sheet column of each grade, by jiid. A header that fits only without its blanks serves a grade
+// that no header names in its own spelling; of two columns that fit equally well the later wins.
+// A header matching no grade is ignored.
+std::map<int, int> gradeColumns(const sheets::Sheet& sheet, const basedata::SubjectPage& page)
+{
+    std::map<int, int> own, blankless;
+    for (int c = 2; c <= std::min(sheet.lastColumn(), 399); ++c) {
+        const std::string header = text::trimmedName(sheet.value(1, c));
+        if (header.empty())
+            continue;
+        const auto [grade, ownSpelling] = findNamed(page.grades, header, &std::pair<int, std::string>::second);
+        if (grade != page.grades.end())
+            (ownSpelling ? own : blankless)[grade->first] = c;
+    }
+    // insert keeps what is there, so a column in the own spelling is never replaced.
+    own.insert(blankless.begin(), blankless.end());
+    return own;
+}
+
+// The stored teachers or subjects, as the cells of a group sheet look them up.
+class StoredMembers {
+public:
+    using Entry = std::pair<std::string, int>;  // name as stored, id
+
+    StoredMembers(store::Database& db, basedata::GroupKind kind)
+    {
+        auto st = db.prepare(kind == basedata::GroupKind::Teacher
+                                 ? "select teaname, teaid from teabd order by rowid"
+                                 : "select kemuname, kemuid from kemubd order by rowid");
+        while (st.step()) {
+            const Entry entry{st.getText(0), static_cast<int>(st.getInt(1))};
+            const std::string name = text::trimmedName(entry.first);
+            own_[name].push_back(entry);
+            blankless_[cleaned(name)].push_back(entry);
+        }
+    }
+
+    // Every entry of a trimmed name in table order, or else every entry that is the same without
+    // blanks; empty when there is none.
+    const std::vector<Entry>& find(const std::string& member) const
+    {
+        static const std::vector<Entry> none;
+        const auto own = own_.find(member);
+        if (own != own_.end())
+            return own->second;
+        const auto blankless = blankless_.find(cleaned(member));
+        return blankless != blankless_.end() ? blankless->second : none;
+    }
+
+private:
+    std::map<std::string, std::vector<Entry>> own_, blankless_;
+};
+
 }  // namespace
 
 std::string cleaned(const std::string& text)
@@ -99,20 +170,7 @@
 {
     if (text::trimmedName(sheet.value(1, 1)) != "科目")
         text::refuseCell(sheet.name(), 1, 1, "表头应在第1行：第1列为“科目”，其右为年级名称，请按表模填写。");
-    // Sheet column of each grade; a later column of the same name wins.
-    std::map<int, int> columnOf;  // jiid -> column
-    // A header matching no grade by sameName is ignored. If two columns name one grade, the later
-    // column overwrites the earlier in the map.
-    for (int c = 2; c <= std::min(sheet.lastColumn(), 399); ++c) {
-        const std::string header = sheet.value(1, c);
-        if (text::trimmedName(header).empty())
-            continue;
-        for (const auto& [jiid, name] : page.grades)
-            if (text::sameName(name, header)) {
-                columnOf[jiid] = c;
-                break;
-            }
-    }
+    const std::map<int, int> columnOf = gradeColumns(sheet, page);  // jiid -> column
     // Rows first, so that a refused name leaves the page as it was.
     std::vector<std::pair<int, std::string>> subjectRows;
     // Row 1 is the header, so stopping at kMaxSubjects + 1 allows at most kMaxSubjects subject
@@ -131,11 +189,7 @@
         const int r = subjectRow.first;
         const std::string& name = subjectRow.second;
         // The school's own spelling first; a name typed with blanks inside ("语 文") still finds it.
-        auto row = std::find_if(page.rows.begin(), page.rows.end(),
-                                [&](const basedata::SubjectRow& s) { return text::sameName(s.name, name); });
-        if (row == page.rows.end())
-            row = std::find_if(page.rows.begin(), page.rows.end(),
-                               [&](const basedata::SubjectRow& s) { return cleaned(s.name) == cleaned(name); });
+        const auto row = findNamed(page.rows, name, &basedata::SubjectRow::name).first;
         basedata::SubjectRow* target = row == page.rows.end() ? nullptr : &*row;
         // A subject found neither way becomes a new row with the sheet's spelling and counts as
         // added. Found or new, each matched grade's trimmed cell goes to InputJie.
@@ -186,25 +240,10 @@
 
 GroupsPlan readGroups(store::Database& db, const sheets::Sheet& sheet, basedata::GroupKind kind)
 {
-    const bool teachers = kind == basedata::GroupKind::Teacher;
     needHeader(sheet, "每列第1行为组名称");
     GroupsPlan plan;
     plan.kind = kind;
-    // Every entry by trimmed name, in table order; a name seen before marks a repeated name.
-    std::multimap<std::string, std::pair<std::string, int>> byName;
-    std::set<std::string> repeatedNames;
-    {
-        auto st = db.prepare(teachers ? "select teaname, teaid from teabd order by rowid"
-                                      : "select kemuname, kemuid from kemubd order by rowid");
-        while (st.step()) {
-            const std::string name = st.getText(0), key = text::trimmedName(name);
-            // When a trimmed name is seen a second time, the name is marked repeated, and every
-            // entry is still kept.
-            if (byName.count(key))
-                repeatedNames.insert(key);
-            byName.emplace(key, std::pair{name, static_cast<int>(st.getInt(1))});
-        }
-    }
+    const StoredMembers stored(db, kind);
     int members = 0;
     const int lastRow = std::min(sheet.lastRow(), 1000);
     // At most 256 columns and 1000 rows are read. A column with a blank header is skipped along
@@ -214,26 +253,29 @@
         group.name = text::cellName(sheet.name(), 1, n, sheet.value(1, n), text::kShortTextColumnLength, "组名称");
         if (group.name.empty())
             continue;
+        std::set<int> inGroup;  // ids this group already has
         for (int r = 2; r <= lastRow; ++r) {
             const std::string member = text::trimmedName(sheet.value(r, n));
             if (member.empty())
                 continue;
             ++members;
-            auto [first, last] = byName.equal_range(member);
+            const std::vector<StoredMembers::Entry>& entries = stored.find(member);
             // A member matching no stored name is kept with its cell address for the message and
             // is not added to the group.
-            if (first == last) {
+            if (entries.empty()) {
                 plan.unmatched.push_back(member + "(" + sheets::cellAddress(r, n) + ")");
                 continue;
             }
-            // A repeated name puts every stored entry of that name into the group and is listed
-            // once in repeatedMembers.
-            for (auto it = first; it != last; ++it)
-                group.members.push_back(it->second);
-            if (repeatedNames.count(member) &&
-                std::find(plan.repeatedMembers.begin(), plan.repeatedMembers.end(), member) ==
+            // Every entry found joins, but only once however often the column names it.
+            for (const StoredMembers::Entry& entry : entries)
+                if (inGroup.insert(entry.second).second)
+                    group.members.push_back(entry);
+            // A name with several entries is listed once in repeatedMembers, as the school spells it.
+            const std::string storedName = text::trimmedName(entries.front().first);
+            if (entries.size() > 1 &&
+                std::find(plan.repeatedMembers.begin(), plan.repeatedMembers.end(), storedName) ==
                     plan.repeatedMembers.end())
-                plan.repeatedMembers.push_back(member);
+                plan.repeatedMembers.push_back(storedName);
         }
         // A named group is kept even when none of its members matched.
         plan.groups.push_back(std::move(group));
